The open, switch, selector and skill benchmarks mix an odd first iteration into their mean. The first timed open also builds what the window makes only once, the first timed switch has no character open to close, and the selector and skill loops start while the open's paints are still pending. The figures therefore shift with the iteration count, and short runs mislead. These loops should time comparable work from their first iteration, starting from a settled window. A window's first open should get its own figure, since players feel it. Existing benchmark names must stay.

The loop in OpenFrom starts directly after scene.Start(), so its first timed entry->trigger() is the first open that window has ever done. TForm1 builds its three popup menus when they are first needed, which is when a file opens, and then keeps them. The first iteration therefore pays for that construction, while later iterations find the menus already there. The benchmark reports one mean over both kinds of open.

This matters because Google Benchmark chooses the iteration count itself and calls the benchmark function again for each attempt. Each call makes a new Scene, so each measurement contains exactly one cold open, whatever its length. If a cold open took 2400 microseconds and a warm one 400, ten iterations would report 600 and a thousand would report 402. Those costs are only an illustration, but they show that the figure can move while the editor's code does not. A single-iteration run would report the cold cost alone under the same name.

BM_OpenPainted has the same flaw, and there the first paint of the filled editors is timed as well. The worst-case character goes through OpenFrom too, so its figure, which is meant to bring out the caption look-ups, also carries a share of the one-time work.

BM_SwitchCharacter is more clearly wrong, because its first iteration does not do what its comment says. The comment promises a pick while another character is open, that is, a close sequence followed by an open. With next at 0 the loop triggers entries[0] while no file is open, so nothing is closed. In a run of one iteration no switch is measured at all. After the change entries[1] is opened and settled before the loop, so the first timed pick of entries[0] replaces an open character, and so does each pick that follows.

In StepSelector and BM_PickSkill the character is opened before the loop, but Scene::Settle() is not called after it. The paints that the open causes are still pending when the first key press or click is timed, whereas later iterations follow a Settle() in the untimed part. I do not claim that those paints always run inside the timed call. The point is that the first sample starts from a different state than the others, and it costs nothing to remove that difference.

BM_PickSkill has a further problem in its first pick. It chooses Hide1 whatever the first skill slot already holds. The window makes a change a step of its history only when it changes something, so if the played character already has Hide there, that pick probably does less than the rest. I have not checked what the character holds in that slot, and the benchmark should not depend on it. One untimed pick before the loop puts Hide in the slot, and from then on each pick stores the other skill. Three iterations today pick Hide, Forage, Hide. With the change they pick Forage, Hide, Forage, each of them a real change and in the order the comment gives.

The remedy for the open loops is one untimed open and close before timing starts. The window is then where the second iteration finds it today: no file open, the one-time parts built and nothing pending. I considered pausing the timer during the first iteration instead, but that iteration would still count in the divisor and pull the mean down. Fixing the iteration count would make runs comparable with each other, but it would leave the two kinds of work mixed. Warming up before the loop avoids both problems.

Warming up alone would hide a cost that matters, because the first open is the one a player meets after starting the editor. I therefore give it a benchmark of its own, BM_FirstOpen. Each iteration starts a window and looks up its entry with the timer paused, times the trigger, then settles and calls scene.Stop() with the timer paused again. Its sample is always a cold open, so its mean does not depend on how many there are.

That benchmark needs a fixed number of iterations. The library chooses its count from the timed part, and here the untimed part includes creating and showing a main window, which is probably much slower than the open itself. Left to choose, the library could start hundreds of windows to collect enough timed microseconds. Twenty iterations keep the run bounded and still give a mean. The count becomes part of the reported name, which is harmless for a new entry.

A trigger followed by Scene::Settle() now occurs before several loops and in the untimed part of two of them. I put the pair in a small function, TriggerAndSettle, so that an untimed step cannot omit its settling, which is the omission behind two of the cases here. The timed calls remain plain entry->trigger() calls, so what is inside the timer is still readable at the loop. BM_OpenPainted keeps its Scene::Settle() before PauseTiming(), because the paint is part of what it measures.

The names of the existing benchmarks do not change, but their figures may. I expect the open figures to drop slightly, most of all in short runs, and the switch figure to rise slightly because its first sample now includes a close. Any stored baseline should be taken afresh before it is compared. If some tool keeps a list of expected benchmark names, the new one has to be added there, and that still has to be checked.

There is no sensible assertion on durations to write. What is worth checking is that each affected benchmark still passes scene.Check(state), in particular with a single iteration, since that is where the old behaviour was furthest from the comments. For BM_FirstOpen, the check should confirm that starting and stopping one Scene's window twenty times reports no error. Comparing BM_Open at a small and a large iteration count should then show figures that agree within ordinary noise.

@@ -1,6 +1,8 @@
 // Opening a character: File > Open's entry until every editor shows the file, switching and
 // closing, and the editors' own redraws as a player causes them. Where the open spends its time
-// step by step, tools/bench --profile shows from the same open.
+// step by step, tools/bench --profile shows from the same open. What a window makes only once, as
+// its first file opens, counts in BM_FirstOpen alone: the other opens timed here come after an
+// untimed one.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -16,18 +18,28 @@
 
 namespace {
 
-// File > Open's entry from no file open; File > Close and the paints that follow are untimed.
+// Triggers item and runs what that leaves pending: an untimed step, after which the window is at
+// rest.
+void TriggerAndSettle(QAction* item) {
+    item->trigger();
+    Scene::Settle();
+}
+
+// File > Open's entry from no file open, in a window that has opened the file once before;
+// File > Close and the paints that follow are untimed.
 void OpenFrom(benchmark::State& state, const Bytes& image) {
     Scene scene(1, image);
     scene.Start();
     QAction* entry = scene.Entry(0);
     QAction* close = scene.Action("Close1");
-    for (auto _ : state) {
-        entry->trigger();
-        state.PauseTiming();
-        Scene::Settle();
-        close->trigger();
-        Scene::Settle();
+    // The window's first open, with what it makes only once, stays out of the mean.
+    TriggerAndSettle(entry);
+    TriggerAndSettle(close);
+    for (auto _ : state) {
+        entry->trigger();
+        state.PauseTiming();
+        Scene::Settle();
+        TriggerAndSettle(close);
         state.ResumeTiming();
     }
     scene.Check(state);
@@ -38,23 +50,44 @@
 }
 BENCHMARK(BM_Open)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The first open after the program starts, which also makes what later opens find made, the
+// popup menus among it. Each iteration has a window of its own, started and stopped untimed;
+// the iterations are few and fixed, so that starting the windows does not draw the run out.
+void BM_FirstOpen(benchmark::State& state) {
+    Scene scene(1, PlayedCharacter());
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Start();
+        QAction* entry = scene.Entry(0);
+        state.ResumeTiming();
+        entry->trigger();
+        state.PauseTiming();
+        Scene::Settle();
+        scene.Stop();
+        state.ResumeTiming();
+    }
+    scene.Check(state);
+}
+BENCHMARK(BM_FirstOpen)->UseRealTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenUnknownCodes(benchmark::State& state) {
     OpenFrom(state, UnknownCodesCharacter());
 }
 BENCHMARK(BM_OpenUnknownCodes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Until the window has painted what the open changed.
+// Until the window has painted what the open changed; the window's first open is untimed here too.
 void BM_OpenPainted(benchmark::State& state) {
     Scene scene(1, PlayedCharacter());
     scene.Start();
     QAction* entry = scene.Entry(0);
     QAction* close = scene.Action("Close1");
-    for (auto _ : state) {
-        entry->trigger();
-        Scene::Settle();
-        state.PauseTiming();
-        close->trigger();
-        Scene::Settle();
+    TriggerAndSettle(entry);
+    TriggerAndSettle(close);
+    for (auto _ : state) {
+        entry->trigger();
+        Scene::Settle();
+        state.PauseTiming();
+        TriggerAndSettle(close);
         state.ResumeTiming();
     }
     scene.Check(state);
@@ -66,6 +99,9 @@
     Scene scene(2, PlayedCharacter());
     scene.Start();
     QAction* entries[] = {scene.Entry(0), scene.Entry(1)};
+    // The second character is open as the loop starts, so that the first pick timed, of the
+    // first character, has one to close as every later pick has.
+    TriggerAndSettle(entries[1]);
     int next = 0;
     for (auto _ : state) {
         entries[next]->trigger();
@@ -95,7 +131,7 @@
 void StepSelector(benchmark::State& state, const char* selector) {
     Scene scene(1, PlayedCharacter());
     scene.Start();
-    scene.Entry(0)->trigger();
+    TriggerAndSettle(scene.Entry(0));
     auto* spin = scene.Control<controls::SpinEdit>(selector);
     Qt::Key key = Qt::Key_Up;
     for (auto _ : state) {
@@ -123,13 +159,18 @@
 void BM_PickSkill(benchmark::State& state) {
     Scene scene(1, PlayedCharacter());
     scene.Start();
-    scene.Entry(0)->trigger();
+    TriggerAndSettle(scene.Entry(0));
     auto* button = scene.Control<QAbstractButton>("SpeedButton12");
     const char* const items[] = {"Hide1", "Forage1"};
     int next = 0;
     scene.Set(controls::SetPopupChooser, [&](QMenu& menu, const QPoint&) -> QAction* {
         return menu.findChild<QAction*>(items[next]);
     });
+    // One pick untimed: the slot then holds Hide, whatever the character had there, and every
+    // pick timed stores the other skill.
+    button->click();
+    next = 1 - next;
+    Scene::Settle();
     for (auto _ : state) {
         button->click();
         next = 1 - next;
